The RunAndWait tests check that an exception thrown out of the wait still leads to the process handle being closed, but they do nothing of the kind for an exception thrown out of the exit-code query. The comment at the top of the file says the fake can throw at each step, which is not so. Please cover an interrupted exit-code query as well: the exception must reach the caller, the process handle must be closed exactly as on a normal run, and the caller's status must keep its old value. Correct the comment too.

The opening comment says that RecordingKernel32 can be set to fail or throw at each step, and that the process handle must be closed on each path once it exists, including an exception. The only exception test sets waitThrows and nothing else. The fake itself has just that one throwing switch; its GetExitCodeProcess either returns TRUE with the scripted code or returns FALSE. So the comment promises more than the tests can show.

The exit-code query is the step that deserves the extra case. At that point the process handle is still owned, so an exception leaving the query could leak it. It is also the one call that writes the value the caller is waiting for, so it is where status could be changed by mistake. The wait case can say nothing about that second risk, because no exit code exists yet when the wait throws.

The row "status query fails" covers a query that returns FALSE, and it expects Untouched and FullRun. That does not settle the exception case. An implementation could hand the caller's variable straight to the query and put the old value back after a FALSE return. That row would then pass, while an exception would skip the restoring code and leave a changed status behind.

RunAndWaitWith is a template over its api object, so a class derived from the fake is enough to get the missing behaviour. I call it ThrowingKernel32 and give it one switch, statusQueryThrows, which is off by default. Its GetExitCodeProcess hides the inherited one, calls it first and then throws if the switch is set. Hiding works without virtual functions because the template calls the method on the concrete type. The other three calls and the record of calls are inherited, so Trace accepts the derived object as it is.

The order inside that method matters. Calling the inherited version first records the query and writes the exit code through the pointer, and only then does the exception leave. That is the harshest form of the interruption, because the out-argument already holds a plausible value. Throwing before the write would let an implementation that passes the caller's variable directly go unnoticed. The exception is std::runtime_error, the type the wait test already expects, so one EXPECT_THROW serves both cases.

Putting the switch into RecordingKernel32 itself would be the other obvious route. I keep it in this file because only this test needs it, and the shared fake can then stay as it is. I also leave creation out: when creation is interrupted no process handle has been handed over, so there is nothing for this test to see closed. The comment therefore has to name the steps precisely instead of saying "each step". It will say that the fake can fail at creation, at the wait and at the status query, that it can throw from the wait, and that the derived class adds the throwing query.

The two exceptions need the same assertions and differ only in the expected trace, so I turn the existing test into a loop over a bool. With queryThrows false, waitThrows is set and the case is the present one, with the same three checks. With queryThrows true, the wait returns normally and the query throws. SCOPED_TRACE names the case, so a failure message tells which one went wrong. The test name grows to mention the status query, because the old name would describe only half of it.

Two example inputs show the difference. With the wait throwing, the trace is CreateProcessA, CloseHandle(thread), WaitForSingleObject(process), CloseHandle(process), and status stays 0xA5A5A5A5; this holds before and after the change. With the query throwing and an exit code of 7, no present test produces that run at all. The new case expects the five entries of FullRun, with CloseHandle(process) last, and status still 0xA5A5A5A5. If the 7 leaked through to the caller, the status check would fail.

The four-entry trace of a run that stops at the wait is spelled out twice today, once in the "wait fails" row and once in the exception test. Both mean the same thing: the query is skipped and the process handle is still closed. I name it EndedByWait next to FullRun and use it in both places, so the loop can choose between two named traces. The row's expected values do not change.

The new case should pass with the program as it stands. RunAndWaitWith reads the code into a local variable and assigns the caller's status only after the query has returned success. The process handle sits in a UniqueHandle, whose destructor closes it while the exception unwinds. CloseHandle gets no throwing switch, because UniqueHandle closes inside a noexcept function and an exception there would end the test program instead of reaching an assertion.

@@ -1,6 +1,8 @@
 /*
  * Tests RunAndWaitWith against RecordingKernel32, a fake that records every call and can be set to
- * fail or throw at each step. Each test sets the fake's switches, calls RunAndWaitWith with a
+ * fail at creation, at the wait and at the status query, or to throw from the wait.
+ * ThrowingKernel32 extends it with an exception from the status query.
+ * Each test sets the fake's switches, calls RunAndWaitWith with a
  * status preloaded with Untouched, then checks the result, the status and the call order built by
  * Trace. Together they require that the thread handle is closed right after creation and the
  * process handle on each path once it exists, including an exception. They also require that
@@ -25,6 +27,21 @@
 // A value no routine would write: the out-argument must still hold it after
 // every failed call.
 constexpr DWORD Untouched = 0xA5A5A5A5;
+
+// RecordingKernel32 throws only from its wait; this one can throw from the status query too. The
+// call is recorded and the exit code written first, so a status passed on too early shows.
+class ThrowingKernel32 : public Kernel32 {
+ public:
+  bool statusQueryThrows = false;
+
+  BOOL GetExitCodeProcess(HANDLE process, LPDWORD status) {
+    const BOOL obtained = Kernel32::GetExitCodeProcess(process, status);
+    if (statusQueryThrows) {
+      throw std::runtime_error("status query interrupted");
+    }
+    return obtained;
+  }
+};
 
 // The calls as "Name(handle)" strings, so a whole sequence compares at once.
 std::vector<std::string> Trace(const Kernel32& kernel32) {
@@ -45,6 +62,12 @@
 const std::vector<std::string> FullRun = {
     "CreateProcessA", "CloseHandle(thread)", "WaitForSingleObject(process)",
     "GetExitCodeProcess(process)", "CloseHandle(process)"};
+
+// The order when the wait fails or throws: the status query is skipped, but the process handle is
+// still closed.
+const std::vector<std::string> EndedByWait = {
+    "CreateProcessA", "CloseHandle(thread)", "WaitForSingleObject(process)",
+    "CloseHandle(process)"};
 
 TEST(RunAndWait, CreatesTheChildWithPlainArgumentsAndANormalShowState) {
   Kernel32 kernel32;
@@ -109,9 +132,7 @@
       {"child crashed", true, WAIT_OBJECT_0, true, 0xC0000005, true, 0xC0000005, FullRun},
       {"creation fails", false, WAIT_OBJECT_0, true, 3, false, Untouched,
        {"CreateProcessA"}},
-      {"wait fails", true, WAIT_FAILED, true, 3, false, Untouched,
-       {"CreateProcessA", "CloseHandle(thread)", "WaitForSingleObject(process)",
-        "CloseHandle(process)"}},
+      {"wait fails", true, WAIT_FAILED, true, 3, false, Untouched, EndedByWait},
       {"status query fails", true, WAIT_OBJECT_0, false, 3, false, Untouched, FullRun},
   };
   for (const auto& outcome : outcomes) {
@@ -130,19 +151,22 @@
   }
 }
 
-TEST(RunAndWait, ClosesTheProcessHandleWhenTheWaitIsLeftByAnException) {
-  Kernel32 kernel32;
-  // The fake's wait throws std::runtime_error, which must pass through RunAndWaitWith only after
-  // the process handle is closed.
-  kernel32.waitThrows = true;
-  DWORD status = Untouched;
-
-  EXPECT_THROW(RunAndWaitWith(kernel32, UninstallCommandLine, status), std::runtime_error);
-  EXPECT_EQ(status, Untouched);
-  EXPECT_EQ(Trace(kernel32),
-            (std::vector<std::string>{"CreateProcessA", "CloseHandle(thread)",
-                                      "WaitForSingleObject(process)",
-                                      "CloseHandle(process)"}));
+TEST(RunAndWait, ClosesTheProcessHandleWhenTheWaitOrTheStatusQueryIsLeftByAnException) {
+  // Either call throws std::runtime_error, which must pass through RunAndWaitWith only after the
+  // process handle is closed.
+  for (bool queryThrows : {false, true}) {
+    SCOPED_TRACE(queryThrows ? "status query throws" : "wait throws");
+    ThrowingKernel32 kernel32;
+    kernel32.waitThrows = !queryThrows;
+    kernel32.statusQueryThrows = queryThrows;
+    // The throwing query has already written this 7, which must not reach the caller.
+    kernel32.exitCode = 7;
+    DWORD status = Untouched;
+
+    EXPECT_THROW(RunAndWaitWith(kernel32, UninstallCommandLine, status), std::runtime_error);
+    EXPECT_EQ(status, Untouched);
+    EXPECT_EQ(Trace(kernel32), queryThrows ? FullRun : EndedByWait);
+  }
 }
 
 // When reachesCreation is false, RunAndWaitWith must refuse the line before making any call.
